The input tests drive InputSystem with live SDL events only, so nothing here checks what a playing replay does to the pointer, the keys, the text or the focus state. InputSystem promises that a replayed run is the same whatever the window size, and a break in that promise would go unnoticed. Please cover replays here: a scripted mouse, finger, short tap and keys should show the expected state frame by frame, scripted positions should not go through the letterbox, and live input should be ignored until the replay is stopped, while F11 still works.

The opening comment of this test file says how its tests work: a test passes one frame's events to frame(), which handles them and then begins the frame. Mouse events carry window pixels, finger events carry fractions of the window, and both have to end up on the 1280 x 720 logical screen. That describes live input only. InputSystem has a second source of input, the ReplayScript that playReplay takes, and the opening comment does not mention it.

This matters because a replay makes a strong promise. The class comment of InputSystem says that, while a script plays, live pointer, key, text and focus events are ignored and the script's events are applied instead, so the run is the same whatever the window size or the machine. If live input leaked into a replay, or if a scripted position were scaled by the window, a recorded run would drift in a way that is hard to trace back. The fixture already holds an InputSystem and numbers its frames, so this is the natural place to pin the promise down.

The fixture needs very little to support it. Its frame function calls input.beginFrame(++frameNo) and returns engine::pointer(). ReplayScript documents its frame field as the number that the app passes to beginFrame. A script entry for frame 2 therefore belongs to the second call of frame() in a test, with no conversion. I add a play() helper that takes ReplayScript::Entry values, adds them to a script and passes it to playReplay. The frame numbers stay visible in each test, including the gaps between them.

I considered writing the scripts as JSON lines and loading them through ReplayScript::parse. That would also exercise the parser, its error list and the event names, so a failure could come from either half. Building the script with add() keeps these tests on what InputSystem does with a script. The parser deserves its own tests, and they probably belong elsewhere.

I also considered using InputSystem::queue, which accepts translated events directly. Its comment says that a queued event behaves as if it came live, so it would test the live path again and not the replay. For the script entries I add a small function, scripted(), which builds an InputEvent from a kind, a position, a touch flag and a text. It plays the role that the functions in the test namespace play for SDL events. The only difference is that its positions are already logical.

The first new test replays a mouse. The script moves to (100, 200) in frame 1, presses at (110, 210) in frame 2, releases at (120, 220) in frame 4 and leaves the window in frame 5. Frame 3 is deliberately empty: the press flag has to clear there while the button stays held. The test also reads replayFinished(), which has to be false in frame 4, because the leave event is still to come, and true once frame 5 has applied it.

The second test is about isolation, and here the values matter. In frame 1 the script moves to (100, 200), while a live motion and a live left press arrive at (500, 600). The expected position is (100, 200) and the pointer must not be down. If the live events were merged in, the position could become (500, 600) with a press, and no replay check here would notice that today.

Frame 2 of the same test has no script entry at all. This is the subtle case, because an implementation could plausibly fall back to live input whenever the script has nothing to say. I send a window leave, Escape, a typed "9" and a focus loss, and none of them may show. The pointer still exists, backPressed() and focusLost() are false, and text() is empty. F11 goes into that same frame, because InputSystem treats the fullscreen key as the window's own event and lets it through. An implementation that dropped every SDL event during a replay would fail on that line.

The test then calls stopReplay() while an entry for frame 4 is still waiting. A live motion in frame 3 has to move the pointer to (500, 600), and frame 4 begins without events. The position must still be (500, 600) then, and not the (300, 400) of the abandoned entry. I do not check the pointer between stopReplay() and the next live motion, because nothing in the header says what it should be at that moment, and a test should not invent a rule.

The finger test uses the logical points (640, 360), (320, 360) and (320, 540) with the touch flag set. It checks fromTouch on the press, and it checks that the pointer exists in the frame of the lift and is gone in the next one. The lift is the last entry, so the script is already finished when frame 4 begins. That frame still has to clear the pointer, which catches an InputSystem that stops updating its state once the script runs out.

The tap test puts a press and a release into frame 2. Frame 1 comes first and must show no pointer, which proves that an entry is not applied early. Frame 2 must show both pressedThisFrame and releasedThisFrame, with down false. That result depends on entries that share a frame being applied in their order in the script, as the ReplayScript comment promises. With the order reversed, down would probably stay true.

For the letterbox I want a mapping whose wrongful use cannot be missed, so the test installs one that doubles each point, together with a 1000 x 1000 window. A scripted move to (500, 500) would come out as (1000, 1000) if it went through that mapping, and the test expects (500, 500) unchanged. The second entry is a touch at (640, -100). The script format allows points a little outside the screen for the letterbox bars, so the negative y has to survive without being clamped. All these values are whole numbers, so rounding to a finer grid cannot affect the comparison.

The last new test replays the keys. Frame 1 holds back, the texts "1" and "2", a backspace and a focus loss, and frame 2 holds only enter. The expected text is "12" with one backspace, because InputSystem reports the two separately and leaves the editing to the input field. Frame 2 must show enter and none of the earlier state, and frame 3 must no longer show enter. Each of these values therefore lasts exactly one frame in a replay too.

Beyond the tests, the file needs the includes for InputEvent and ReplayScript, the matching using declarations and an opening comment that covers replays. The existing cases keep their checks as they are. Each new test starts from a fresh fixture, so its frame numbers begin at 1 and no live pointer state is left over when the script starts. I leave recording out: setRecorder takes a ReplayRecorder, which is a separate class, and its behaviour still has to be checked before a test relies on it.

@@ -4,18 +4,30 @@
  * engine::pointer() answers from whichever is current. A test passes one frame's events to
  * frame(), which handles them and then begins the frame. Mouse events carry window pixels and
  * finger events carry fractions of the window, and both must end up on the 1280 x 720 logical
- * screen.
+ * screen. A replay test gives play() a script instead, whose positions are on that screen already;
+ * the frames that follow then take the script's events.
  */
 #include <gtest/gtest.h>
 
+#include "platform/input/input_event.h"
 #include "platform/input/input_system.h"
+#include "platform/input/replay_script.h"
 #include "tests/input/sdl_events.h"
 
+using engine::InputEvent;
 using engine::InputSystem;
 using engine::Pointer;
+using engine::ReplayScript;
 using engine::Vec2;
 
 namespace {
+
+using Kind = InputEvent::Kind;
+
+// An event as a replay script holds it: already translated, with its position on the logical screen.
+InputEvent scripted(Kind kind, Vec2 position = {}, bool touch = false, const char* text = "") {
+    return {kind, position, touch, text};
+}
 
 class PointerInput : public ::testing::Test {
 protected:
@@ -30,6 +42,12 @@
         input.beginFrame(++frameNo);
         return engine::pointer();
     }
+    // Plays a script from the next frame on. Its frame numbers are the ones that frame() counts.
+    void play(std::initializer_list<ReplayScript::Entry> entries) {
+        ReplayScript script;
+        for (const ReplayScript::Entry& e : entries) script.add(e.frame, e.event);
+        input.playReplay(script);
+    }
     InputSystem input;
     long frameNo = 0;
 };
@@ -59,6 +77,27 @@
     EXPECT_FALSE(p.exists);
 }
 
+TEST_F(PointerInput, AReplayedMouseGoesThroughTheSameStatesAsALiveOne) {
+    play({{1, scripted(Kind::PointerMove, {100, 200})}, {2, scripted(Kind::PointerDown, {110, 210})},
+          {4, scripted(Kind::PointerUp, {120, 220})}, {5, scripted(Kind::PointerLeave)}});
+    const Pointer& p = frame();
+    EXPECT_TRUE(p.exists);
+    EXPECT_FALSE(p.down || p.fromTouch);
+    EXPECT_EQ(p.position, Vec2(100, 200));
+    frame();
+    EXPECT_TRUE(p.pressedThisFrame && p.down);
+    frame();  // the script has nothing for frame 3, so the button stays held
+    EXPECT_FALSE(p.pressedThisFrame);
+    EXPECT_TRUE(p.down);
+    frame();
+    EXPECT_TRUE(p.releasedThisFrame && p.exists);
+    EXPECT_FALSE(p.down || input.replayFinished());
+    EXPECT_EQ(p.position, Vec2(120, 220));
+    frame();
+    EXPECT_FALSE(p.exists);
+    EXPECT_TRUE(input.replayFinished());
+}
+
 TEST_F(PointerInput, OtherButtonsAndMouseEventsMadeFromTouchAreIgnored) {
     // SDL marks the mouse events it makes from touches with SDL_TOUCH_MOUSEID. The finger events
     // arrive as well, so counting both would handle one touch twice.
@@ -66,6 +105,25 @@
     EXPECT_FALSE(p.down || p.pressedThisFrame || p.exists);
 }
 
+TEST_F(PointerInput, LiveEventsAreIgnoredUntilTheReplayIsStopped) {
+    play({{1, scripted(Kind::PointerMove, {100, 200})}, {4, scripted(Kind::PointerMove, {300, 400})}});
+    const Pointer& p = frame({test::mouseMotion(500, 600), test::mouseButton(true, 500, 600)});
+    EXPECT_EQ(p.position, Vec2(100, 200));
+    EXPECT_FALSE(p.down || p.pressedThisFrame);
+    // The script has nothing for frame 2 but still plays, so live events must not fill the gap.
+    frame({test::windowEvent(SDL_WINDOWEVENT_LEAVE), test::key(SDLK_ESCAPE), test::textInput("9"), test::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), test::key(SDLK_F11)});
+    EXPECT_TRUE(p.exists);
+    EXPECT_FALSE(input.backPressed() || input.focusLost());
+    EXPECT_EQ(input.text(), "");
+    EXPECT_TRUE(input.fullscreenToggled());  // belongs to the window, not to the game
+
+    input.stopReplay();
+    frame({test::mouseMotion(500, 600)});
+    EXPECT_EQ(p.position, Vec2(500, 600));
+    frame();
+    EXPECT_EQ(p.position, Vec2(500, 600));  // the script's move for frame 4 no longer counts
+}
+
 TEST_F(PointerInput, AFingerExistsOnlyWhileDownAndInTheFrameItLifts) {
     const Pointer& p = frame({test::finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
     EXPECT_TRUE(p.exists && p.down && p.pressedThisFrame && p.fromTouch);
@@ -84,8 +142,32 @@
     EXPECT_FALSE(p.releasedThisFrame);
 }
 
+TEST_F(PointerInput, AReplayedFingerIsGoneInTheFrameAfterItLifts) {
+    play({{1, scripted(Kind::PointerDown, {640, 360}, true)}, {2, scripted(Kind::PointerMove, {320, 360}, true)}, {3, scripted(Kind::PointerUp, {320, 540}, true)}});
+    const Pointer& p = frame();
+    EXPECT_TRUE(p.exists && p.down && p.pressedThisFrame && p.fromTouch);
+    EXPECT_EQ(p.position, Vec2(640, 360));
+    frame();
+    EXPECT_EQ(p.position, Vec2(320, 360));
+    frame();
+    EXPECT_TRUE(p.exists && p.releasedThisFrame);
+    EXPECT_FALSE(p.down);
+    EXPECT_EQ(p.position, Vec2(320, 540));
+    frame();  // the script is over, but the lifted finger must still go away
+    EXPECT_FALSE(p.exists || p.releasedThisFrame);
+}
+
 TEST_F(PointerInput, ATapShorterThanAFrameIsPressedAndReleasedInThatFrame) {
     const Pointer& p = frame({test::finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f), test::finger(SDL_FINGERUP, 1, 0.1f, 0.1f)});
+    EXPECT_TRUE(p.pressedThisFrame && p.releasedThisFrame && p.exists);
+    EXPECT_FALSE(p.down);
+    EXPECT_FALSE(frame().exists);
+}
+
+TEST_F(PointerInput, ReplayedEventsThatShareAFrameApplyInOrder) {
+    play({{2, scripted(Kind::PointerDown, {128, 72}, true)}, {2, scripted(Kind::PointerUp, {128, 72}, true)}});
+    EXPECT_FALSE(frame().exists);  // frame 1 comes before the tap
+    const Pointer& p = frame();
     EXPECT_TRUE(p.pressedThisFrame && p.releasedThisFrame && p.exists);
     EXPECT_FALSE(p.down);
     EXPECT_FALSE(frame().exists);
@@ -127,6 +209,17 @@
     // The result is not clamped to the screen.
     frame({test::finger(SDL_FINGERDOWN, 1, 0.5f, 0.1f)});
     EXPECT_LT(p.position.y, 0);  // a finger on the top bar is above the screen
+}
+
+TEST_F(PointerInput, ReplayedPositionsDoNotGoThroughTheLetterbox) {
+    // Script positions are logical already. This mapping would double them if it were applied.
+    input.setWindowSize({1000, 1000});
+    input.setScreenMapping([](Vec2 w) { return w * 2.0f; });
+    play({{1, scripted(Kind::PointerMove, {500, 500})}, {2, scripted(Kind::PointerDown, {640, -100}, true)}});
+    const Pointer& p = frame();
+    EXPECT_EQ(p.position, Vec2(500, 500));
+    frame();
+    EXPECT_EQ(p.position, Vec2(640, -100));  // a finger on the top bar stays above the screen
 }
 
 TEST_F(PointerInput, KeysTextAndFocusLastOneFrame) {
@@ -153,6 +246,23 @@
     EXPECT_TRUE(input.fullscreenToggled());
 }
 
+TEST_F(PointerInput, ReplayedKeysTextAndFocusLastOneFrame) {
+    play({{1, scripted(Kind::Back)}, {1, scripted(Kind::Text, {}, false, "1")}, {1, scripted(Kind::Text, {}, false, "2")},
+          {1, scripted(Kind::Backspace)}, {1, scripted(Kind::FocusLost)}, {2, scripted(Kind::Enter)}});
+    frame();
+    EXPECT_TRUE(input.backPressed() && input.focusLost());
+    EXPECT_EQ(input.text(), "12");
+    EXPECT_EQ(input.backspaces(), 1);
+    EXPECT_FALSE(input.enterPressed());
+    frame();
+    EXPECT_FALSE(input.backPressed() || input.focusLost());
+    EXPECT_EQ(input.text(), "");
+    EXPECT_EQ(input.backspaces(), 0);
+    EXPECT_TRUE(input.enterPressed());
+    frame();
+    EXPECT_FALSE(input.enterPressed());
+}
+
 TEST(PointerAbsent, WithoutAnInputSystemThePointerIsAbsent) {
     // Set here as well, so that the result does not depend on which tests ran before.
     InputSystem::setCurrent(nullptr);
